When a Windows call fails in the planted-library test, the output says little about why. Failures to create the scratch folders, read the current folder or switch back to it go unnoticed, and a failed copy, folder change or `LoadLibraryA` is reported without its error code. If the real library cannot be loaded again afterwards, that passes silently too. We want such failures reported where they happen, with the Windows error code for failed system calls and the folder for failed library loads. A test that ends early must still restore the current folder and clear `PAGRIX_PLANTED_RAN`, so that later tests do not suffer.

The planted-library test depends on a chain of Windows calls before it can check anything, and the present code treats them unevenly. `CopyFileA` and the first `SetCurrentDirectoryA` are asserted, but both `CreateDirectoryA` results, the `GetCurrentDirectoryA` result and the final `SetCurrentDirectoryA(old_cwd)` are dropped. Where an assertion exists, it only says that a value was false, or that `as_code` was null. The reason sits in `GetLastError()`, and nobody reads it.

A dropped result moves the failure to the wrong place. Suppose the parent of the `planted_cwd` folder is missing. `CreateDirectoryA` returns false with error 3, the test carries on, and the first complaint is that `CopyFileA` was false. With the result checked, the test stops at the folder and the message contains "CreateDirectoryA failed with error 3 for" followed by the path. The `program` folder matters more, because it stands for a program folder without a library. If it was never created, a load from it would probably fail as well, so the check could pass for the wrong reason.

I put the error text in one small helper, `win32_ok`, which takes the name of the call and its result and returns a `testing::AssertionResult`. The alternative is to stream `GetLastError()` after each assertion, but by then googletest has already built part of its failure message, and that work could overwrite the thread's last error. Inside the helper the code is read straight after the call and before any text is made. If the source DLL is missing, `CopyFileA` now gives "CopyFileA failed with error 2" instead of a bare false. The same helper serves `LoadLibraryA`, where `as_code != nullptr` is the result to judge.

Creating a folder needs one exception. `scratch_path` gives a path inside a directory that belongs to the test process, so running the test twice in one process, as `--gtest_repeat` does, finds both folders already there. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, which is harmless today because the result is ignored, and it must stay harmless. For that reason `make_folder` accepts that one code and passes every other failure on with the path.

Cleanup is the second weakness. The current folder is put back, and `PAGRIX_PLANTED_RAN` is cleared, by ordinary statements near the end of the test. A fatal assertion or an exception before them skips them: if `as_code` is null, for instance, the closing `SetEnvironmentVariableA` never runs. Stricter assertions make early exits more likely, so the cleanup has to become independent of them. The file already answers this for the library with `RestoreLibrary`, and I follow the same pattern with `RestoreProcess`. I declare it after `restore`, so it is destroyed first and the current folder is back before the real library is loaded again.

The explicit return to the old folder stays in the middle of the test, now asserted, because the `LoadLibraryA` step is meant to run from the original folder. The destructor then sets the same folder a second time, which does no harm. It must skip that step while `old_cwd` is still empty, since the test can end before the folder has been read. `GetCurrentDirectoryA` also has two ways to fail: it returns 0 on an error, and it returns the required size when the buffer is too small. Only the first has a meaningful error code, so the length gets its own `ASSERT_LT`.

`RestoreLibrary` ignores what `font_library_load` returns. If that load fails, later tests in the process would run without the library, and their failures would probably point at fonts instead of at this cleanup. A nonfatal expectation is the right form in a destructor, because a fatal one needs to return from the function. I do not add an error code there or to the load from `cwd`, because `font_library_load` promises only a bool and the last error may be stale by then. The folder name is the useful fact, so both messages give that.

No existing check is weakened, and the values expected from the library stay as they are. These tests are themselves the place where the behaviour is pinned, so I see no need for a separate test of the helpers. What is worth confirming is that the suite passes normally and under `--gtest_repeat=2`, which exercises the case of folders that already exist. Pointing the copy at a missing file for a moment would also show the new message.

@@ -29,12 +29,44 @@
     return GetEnvironmentVariableA("PAGRIX_PLANTED_RAN", v, sizeof v) > 0;
 }
 
+// The outcome of the Windows call just made; a failure carries its error code.
+testing::AssertionResult win32_ok(const char *call, BOOL ok)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Makes a folder; one left by an earlier round in this process will do.
+testing::AssertionResult make_folder(const std::string &path)
+{
+    const BOOL made = CreateDirectoryA(path.c_str(), nullptr);
+    if (!made && GetLastError() == ERROR_ALREADY_EXISTS)
+        return testing::AssertionSuccess();
+    return win32_ok("CreateDirectoryA", made) << " for " << path;
+}
+
 // Puts the real library back for the other tests.
 struct RestoreLibrary {
     ~RestoreLibrary()
     {
         font_library_reset();
-        font_library_load(PAGRIX_BINARY_DIR);
+        EXPECT_TRUE(font_library_load(PAGRIX_BINARY_DIR))
+            << "the real library is not back from " << PAGRIX_BINARY_DIR;
+    }
+};
+
+// Puts the current folder back and clears the planted library's mark, also
+// when the test ends early.
+struct RestoreProcess {
+    char old_cwd[MAX_PATH] = "";  // empty until the test has read it
+    ~RestoreProcess()
+    {
+        if (old_cwd[0] != '\0') {
+            EXPECT_TRUE(win32_ok("SetCurrentDirectoryA", SetCurrentDirectoryA(old_cwd)));
+        }
+        SetEnvironmentVariableA("PAGRIX_PLANTED_RAN", nullptr);
     }
 };
 
@@ -74,12 +106,15 @@
     RestoreLibrary restore;
     const std::string cwd = testsupport::scratch_path("planted_cwd");
     const std::string program = testsupport::scratch_path("program_dir");
-    CreateDirectoryA(cwd.c_str(), nullptr);
-    CreateDirectoryA(program.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA(PAGRIX_PLANTED_DLL, (cwd + "\\pagrix.dll").c_str(), FALSE));
-    char old_cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, old_cwd);
-    ASSERT_TRUE(SetCurrentDirectoryA(cwd.c_str()));
+    ASSERT_TRUE(make_folder(cwd));
+    ASSERT_TRUE(make_folder(program));
+    ASSERT_TRUE(win32_ok("CopyFileA", CopyFileA(PAGRIX_PLANTED_DLL,
+                                                (cwd + "\\pagrix.dll").c_str(), FALSE)));
+    RestoreProcess process;
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, process.old_cwd);
+    ASSERT_TRUE(win32_ok("GetCurrentDirectoryA", length != 0));
+    ASSERT_LT(length, sizeof process.old_cwd) << "the current folder's path is too long";
+    ASSERT_TRUE(win32_ok("SetCurrentDirectoryA", SetCurrentDirectoryA(cwd.c_str())));
     SetEnvironmentVariableA("PAGRIX_PLANTED_RAN", nullptr);
 
     // Not beside the program: the library in the current folder is not taken.
@@ -90,7 +125,7 @@
     EXPECT_EQ(find("n021003l.pfb"), "<none>");
 
     // Beside the program it is mapped for its resources only: its entry never runs.
-    EXPECT_TRUE(font_library_load(cwd.c_str()));
+    EXPECT_TRUE(font_library_load(cwd.c_str())) << "no library taken from " << cwd;
     EXPECT_FALSE(planted_code_ran());
     EXPECT_EQ(find("n021003l.pfb"), std::string("planted", 7));
     // 63 characters are kept before the lookup: a longer name finds the
@@ -101,14 +136,13 @@
     EXPECT_EQ(find(name63.substr(0, 62).c_str()), "<none>");
     EXPECT_EQ(find("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijk"),
               std::string("long name", 9));
-    SetCurrentDirectoryA(old_cwd);
+    ASSERT_TRUE(win32_ok("SetCurrentDirectoryA", SetCurrentDirectoryA(process.old_cwd)));
 
     // The mark works: loaded as code, the planted library's entry leaves it.
     HMODULE as_code = LoadLibraryA(PAGRIX_PLANTED_DLL);
-    ASSERT_NE(as_code, nullptr);
+    ASSERT_TRUE(win32_ok("LoadLibraryA", as_code != nullptr));
     EXPECT_TRUE(planted_code_ran());
     FreeLibrary(as_code);
-    SetEnvironmentVariableA("PAGRIX_PLANTED_RAN", nullptr);
 }
 
 }  // namespace
